Printing a document loses the operator's place in it. While the preview is built, the shared line dataset is pointed at the printed lines, and afterwards it is opened again on all of the document's lines, but nothing brings it back to the line that was current before. On a long document the operator has to look for that line again after each print. After printing, the line dataset should stand on the same line as before, also when the print fails with an error. If that line no longer exists, the freshly opened position is fine.

printDocument borrows the data module's line dataset, the same one the printing form works on. documentReport points it at the lines to print, and the destructor of the local Reread struct points it at the full set of lines again. Both steps go through pointLines, which closes the dataset, sets new SQL and opens it. The rows come back, but the cursor does not, because nothing in Reread knows which row was current before the print started.

A freshly opened dataset presumably stands on its first row. Take a document whose full result has four lines, with id values "1" to "4", and an operator on the third, so current() is 2. Today the destructor calls pointLines with withoutCarried false, the four lines are there again, and the cursor is on row 0. With the change, the place taken beforehand holds row 2 and the key values of the line with id "3". After the reopen the dataset moves back to row 2.

The simplest remedy would be to remember only the row number and call moveTo with it. That is weak here, because the preview is modal and can stay open for a long time, while several workstations share the file. If someone deletes the second line meanwhile, row 2 holds the line with id "4", and the cursor would silently stand on a different line from the one the operator left. The SQL that the form opened the dataset with may also order rows differently from the plain select in pointLines.

I therefore identify the line by its key columns. The dataset already says which columns its rows are known by, through keyFields(), and the default names are intno, mainintno and id where the result has them. Using that list means I hard-code no line number column. It also covers the case where the dataset was showing another document before the print. If mainintno is among the result's columns, its value differs, no row matches, and the cursor stays where the open left it.

The row number is still worth keeping beside the keys. Key values can repeat, for example if two unfinished lines both lack a number, and a plain search would then always pick the first of them. So I check the old row first and accept it when its key values agree, and only otherwise search from the top. In the example with the second line deleted, row 2 holds id "4" and does not match, the search finds id "3" at row 1, and the cursor goes there.

The timing matters. The place has to be read before documentReport runs, because that call repoints the dataset, so printDocument takes it as its first statement. The move back belongs in the Reread destructor, straight after pointLines, since that is the one spot reached on every exit path. An error from documentReport or from the preview then gets the same treatment as a normal close. The existing try block covers the new call too. If the search throws, the error is swallowed as before, and the dataset already holds the full set of lines by then.

Several situations must leave the cursor alone. A dataset that is closed or has no current row yields a place without keys, and returnTo does nothing for it. The same holds when the result has none of the key columns, because an empty key list would otherwise match every row. A line that was deleted meanwhile is simply not found. In these cases the outcome is what it is today, the full set of lines at the position the open gives.

The dataset fetches its rows in chunks, and valueAt only reads rows already fetched, so returnTo calls fetchAll before comparing. This reads the whole document after each print, which is affordable because the result is limited to a single mainintno. I read the values with valueAt both when taking the place and when comparing, so both sides come from the same accessor and the QVariant comparison does not depend on a conversion in between.

The signatures stay as they are, and EntryForm and PostedViewer keep calling printDocument in the same way. What they can notice is the cursor position and the scroll notifications that probably come with moveTo. It still has to be checked whether either form reads its lines again by itself after printing. If it does, the new position is harmless but is overridden there. documentReport called on its own still leaves the dataset on the printed lines, as its contract says.

A test can pin down the error path without any preview window. It opens the line dataset on a document with several lines, moves to the third, calls printDocument for a family whose layout is not registered, expects the kit::Error, and checks that the third line is current again. A second case should delete an earlier line from within a registered builder and expect the cursor on the same line one row higher. A third should delete the current line itself and expect the remaining lines to be open with no error.

@@ -5,7 +5,8 @@
  * dataset's display formats onto it, and passes lines, header, company row and the priced choice
  * to the registered builder. The family's labels and print adjustment are then applied to the
  * built report. printDocument shows that report in the preview and afterwards, on every exit path,
- * points the line dataset at all of the document's lines again.
+ * points the line dataset at all of the document's lines again and returns it to the line it stood
+ * on before the print, when that line is still there.
  */
 #include "documents/DocumentPrint.h"
 
@@ -18,6 +19,9 @@
 #include "masterdata/reports/PreviewHook.h"
 
 #include <QHash>
+#include <QPair>
+#include <QVariant>
+#include <QVector>
 
 namespace documents {
 
@@ -37,6 +41,50 @@
     lines.setParam(QStringLiteral("p1"), key);
     if (withoutCarried) lines.setParam(QStringLiteral("p2"), carriedForwardText());
     lines.open();
+}
+
+// The line a dataset stands on: its row number and its values in the key columns.
+struct LinePlace {
+    int row = -1;
+    QVector<QPair<QString, QVariant>> keys;
+};
+
+// The keys stay empty for a closed or empty dataset and for a result without any key column.
+LinePlace placeOf(const kit::db::Dataset& lines) {
+    LinePlace place;
+    if (!lines.isOpen() || lines.current() < 0) return place;
+    place.row = lines.current();
+    const QStringList names = lines.keyFields();
+    for (const QString& name : names)
+        if (const kit::db::Field* f = lines.findField(name))
+            place.keys.append(qMakePair(name, lines.valueAt(place.row, f->index())));
+    return place;
+}
+
+// Whether a fetched row holds the key values of the place.
+bool isPlace(const kit::db::Dataset& lines, int row, const LinePlace& place) {
+    for (const auto& k : place.keys) {
+        const kit::db::Field* f = lines.findField(k.first);
+        if (!f || lines.valueAt(row, f->index()) != k.second) return false;
+    }
+    return true;
+}
+
+// Makes the line of the place current again. The old row number is tried first, so that lines with
+// equal key values are told apart; a line that is gone leaves the cursor where it is.
+void returnTo(kit::db::Dataset& lines, const LinePlace& place) {
+    if (place.keys.isEmpty()) return;
+    lines.fetchAll();
+    const int count = lines.fetchedCount();
+    if (place.row < count && isPlace(lines, place.row, place)) {
+        lines.moveTo(place.row);
+        return;
+    }
+    for (int row = 0; row < count; ++row) {
+        if (!isPlace(lines, row, place)) continue;
+        lines.moveTo(row);
+        return;
+    }
 }
 } // namespace
 
@@ -92,19 +140,24 @@
 }
 
 void printDocument(app::Tfrdm& dm, const Family& family, const QString& key, const Operator& op, QWidget* parent) {
+    // Taken before documentReport points the dataset at the printed lines.
+    const LinePlace place = placeOf(*dm.dataset(family.form.lineDataset));
     // The destructor also runs while an exception from documentReport or the preview unwinds. Its
     // own exceptions are swallowed, because throwing during unwinding would end the program.
     struct Reread {
         app::Tfrdm& dm;
         const Family& f;
         const QString& key;
+        const LinePlace& place;
         ~Reread() {
             try {
-                pointLines(*dm.dataset(f.form.lineDataset), f, key, false);
+                kit::db::Dataset& lines = *dm.dataset(f.form.lineDataset);
+                pointLines(lines, f, key, false);
+                returnTo(lines, place);
             } catch (const std::exception&) {
             }
         }
-    } reread{dm, family, key};
+    } reread{dm, family, key, place};
     // qobject_cast gives null when the parent is not a DocumentForm, so the adjustment then gets
     // no form.
     DocumentReport d = documentReport(dm, family, key, op, qobject_cast<DocumentForm*>(parent));
